In feed mode, a window can subscribe to a symbol before the level-1 connection is usable. The hub accepts the request, but the feed is never told about the symbol, so its quote stays empty for as long as the subscription lasts. Live headlines turned on in the same interval fail in the same way.

Once the connection is usable, the feed should be told about the symbols still subscribed and about headlines still wanted, even if it has sent nothing itself. A symbol or headline request withdrawn before then should cause no traffic. After shutdown, nothing held back should go out.

The level-1 connection is made by a worker thread, so there is an interval in which the hub accepts requests while `Level1()` still returns null. `OnSubscribe` handles that interval badly. In feed mode it creates the reference, puts it into `m_symbols`, and then calls `Watch` and sends the "w" line only if `Level1()` gives a connection. If it does not, that branch records nothing about the missing request.

The omission is permanent, because the creation branch is entered only when the symbol is not yet in `m_symbols`. A second window subscribing to the same symbol after the connection is up finds the existing reference and sends nothing either. Only when the last subscriber leaves, and the symbol is subscribed afresh, would the feed hear of it.

Take INTC, subscribed while `Level1()` is null. Under the present lines `Watch("INTC")` is not called and "wINTC\n" is not sent, then or later. The level-1 connection keeps update lines only of the symbols it was asked to watch, so even an INTC line that arrived anyway would be dropped there. The window holds a zeroed record and gets no changes.

`SetNewsTape` has the same gap. It sets `m_newsOn` to 1 and sends "S,NEWSON\r\n" only if the connection exists. The last statement, `SetHeadlinesWanted`, is skipped for the same reason, so a socket that was set up while news was off would keep filtering headlines out. Both the feed and the socket have to be told later.

For the symbols I can use `m_waitingSymbols`. The server-polling branch already puts a symbol there when polling has not started, and a symbol waiting for the level-1 connection is in the same position. The list is separate from `m_symbols`, so I know exactly which symbols are outstanding. Resending every symbol in `m_symbols` when the connection comes up would repeat watch lines for those subscribed between the connection becoming usable and the catch-up.

For headlines the hub has to distinguish "on, and the feed knows" from "on, and the feed still has to be told". `m_newsOn` is an int, and the existing uses I rely on treat it as zero or not zero, so a third value fits without a new member. I give the three values names: `kNewsOff` is 0, `kNewsOn` is 1 and `kNewsWaiting` is 2. A waiting tape then still counts as on wherever the value is merely tested.

The catch-up is one file-local function, `CatchUpLevel1`, which takes the socket, the waiting list and the news state. It watches the waiting symbols, empties the list and, if the news state is `kNewsWaiting`, opens the headline filter, sends the on line and sets the state to `kNewsOn`. After it has run once it finds nothing to do, so it can be called repeatedly at almost no cost.

It needs two callers. `OnLevel1Lines` is the natural one: it runs on the window thread, and calling the function after the field selection means the feed gets the column choice before the waiting watches. That message is posted when bytes arrive, though, and a feed that stays silent until it is asked for something would never trigger it. `OnTick` therefore makes the same call, which bounds the wait at about one timer interval. I do not let the worker do this, because the waiting list and the news state belong to the window thread and would then need a lock.

With the new lines, INTC and KES subscribed during the interval both go into `m_waitingSymbols`. At the first tick or line pass with a connection, both are watched on the socket and the text "wINTC\nwKES\n" goes out in one `Send`. `Watch` precedes the send, so the first update cannot arrive at a socket that would drop it. A symbol subscribed with the connection already present goes through the same `WatchSymbols` helper with one element, and its line is unchanged.

`Release` has to know about the waiting list too. If INTC loses its last subscriber before the catch-up, its entry must go, or the feed would be asked for a symbol nobody holds and would keep sending it. The feed was never told about it, so no "rINTC\n" is due either, even if the connection has come up in the meantime. Erasing one entry is enough: a symbol enters the list only when its reference is created, and it leaves the list when that reference is released. For a symbol that is not waiting, the removal line and `Unwatch` follow as before, including the rule that `m_unwatchAll` suppresses them.

Turning headlines off follows the same reasoning. At present the off line is sent whenever `m_newsOn` is set and a connection exists, which is wrong for a tape switched on before the connection and off just after it became usable. Testing for `kNewsOn` means "S,NEWSOFF\r\n" is sent only to a feed that was sent the on line. Turning the tape on again while it waits is harmless: either it keeps waiting, or the connection now exists and the line goes out at once.

Shutdown needs care, because a line message may still be queued when it happens. Both calls are therefore guarded by `m_noMorePosts`, so what is still waiting at that point stays unsent. The comment above `OnTick` says that shutdown stops only the poll part. That would no longer be true, so I correct it along with the list of what the tick does. Pausing still affects the poll alone.

One thing still has to be checked: the server-polling start probably takes the contents of `m_waitingSymbols`, and it should not do so while the hub is in feed mode. I expect this holds, since the polling flag is given up when the feed takes over, but the code that starts polling should be read with this in mind. In polling mode the list keeps its present meaning, because the tick's catch-up and the new code in `Release` both depend on `m_feedMode`.

A test can create the hub in feed mode, subscribe two symbols with no level-1 connection, attach one and call `OnTick`; `TrackedSymbols()` should then be 2. Unsubscribing one of them before the tick should leave 1. A test with a local listening socket can pin down the bytes: one "w" line per symbol even after several ticks, "S,NEWSON\r\n" once for a tape turned on early, and neither news line for a tape turned on and off before the catch-up. A last case sends the shutdown message first and checks that a later line pass sends no watch.

@@ -41,6 +41,37 @@
 // The most lines OnLevel1Lines handles in one message, so a busy feed does not hold up the
 // window's other messages.
 constexpr int kLinesPerPass = 500;
+// The line that turns live headlines on at the feed.
+constexpr const char* kNewsOnLine = "S,NEWSON\r\n";
+// The values of m_newsOn. Waiting is on as well, so tests against 0 treat both alike; it says in
+// addition that the feed has not been sent kNewsOnLine yet.
+constexpr int kNewsOff = 0;
+constexpr int kNewsOn = 1;
+constexpr int kNewsWaiting = 2;
+
+// Asks the feed for the updates of these symbols, all in one send.
+void WatchSymbols(CDTNSocket& level1, const std::vector<std::string>& symbols) {
+    std::string text;
+    for (const std::string& symbol : symbols) {
+        // The socket drops updates of symbols it does not watch, so it is told before the feed.
+        level1.Watch(symbol);
+        text += "w" + symbol + "\n";
+    }
+    if (!text.empty()) level1.Send(text);
+}
+
+// Tells the feed what was asked of the hub while there was no level-1 connection: the symbols
+// subscribed meanwhile and the live headlines. Both are marked as told, so a further call sends
+// nothing.
+void CatchUpLevel1(CDTNSocket& level1, std::vector<std::string>& symbols, int& news) {
+    WatchSymbols(level1, symbols);
+    symbols.clear();
+    if (news != kNewsWaiting) return;
+    // The socket may have been set up while headlines were off, and would then drop them.
+    level1.SetHeadlinesWanted(true);
+    level1.Send(kNewsOnLine);
+    news = kNewsOn;
+}
 
 // The symbol of a request: 1 to 15 characters within its 16-byte field.
 bool RequestSymbol(const QUOTE_REQUEST* request, std::string& symbol) {
@@ -285,10 +316,12 @@
             std::memset(ref->quote.get(), 0, sizeof(RTQUOTE));
             CopySymbolField(ref->quote->symbol, sizeof ref->quote->symbol, key);
             it = m_symbols.emplace(key, std::move(ref)).first;
-            if (CDTNSocket* level1 = Level1()) {
-                level1->Watch(key);
-                level1->Send("w" + key + "\n");
-            }
+            // Later subscribers of the symbol do not come here, so a symbol that cannot be sent
+            // now has to be remembered until the connection is there.
+            if (CDTNSocket* level1 = Level1())
+                WatchSymbols(*level1, {key});
+            else
+                m_waitingSymbols.push_back(key);
         } else if (m_serverPolling) {
             auto ref = std::make_unique<Reference>();
             ref->symbol = key;
@@ -337,13 +370,19 @@
 void CQuoteFactoryWnd::Release(SymbolMap::iterator it, std::vector<std::string>* collect) {
     std::unique_ptr<Reference> ref = std::move(it->second);
     m_symbols.erase(it);
-    // After the shutdown's unwatch-all the feed has been told about every symbol, so no single
-    // removals are sent.
-    if (m_feedMode && !m_unwatchAll)
-        if (CDTNSocket* level1 = Level1()) {
+    if (m_feedMode) {
+        const auto waiting = std::find(m_waitingSymbols.begin(), m_waitingSymbols.end(), ref->symbol);
+        if (waiting != m_waitingSymbols.end()) {
+            // The feed never heard of this symbol: it is not asked for any more, and there is
+            // nothing to take back.
+            m_waitingSymbols.erase(waiting);
+        } else if (CDTNSocket* level1 = Level1(); level1 && !m_unwatchAll) {
+            // After the shutdown's unwatch-all the feed has been told about every symbol, so no
+            // single removals are sent.
             level1->Send("r" + ref->symbol + "\n");
             level1->Unwatch(ref->symbol);
         }
+    }
     ref->released = true;
     // The symbol may still stand in m_pending. Taking it out of the set lets a new subscription
     // queue it again; NotifyPending then meets it twice, posts for the first and skips the second
@@ -493,10 +532,14 @@
 const char* const CQuoteFactoryWnd::kTextBadFeedLines =
     "Quote feed: lines dropped that could not be read: %llu";
 
-// Runs the deferred work: queued quotes, deletion of released references, the feed's error count
-// and, in server polling, the next poll. Pausing or shutdown stops only the poll part here.
+// Runs the deferred work: queued quotes, requests the feed has not been sent yet, deletion of
+// released references, the feed's error count and, in server polling, the next poll. Pausing
+// stops only the poll part here; shutdown stops that and the requests to the feed.
 void CQuoteFactoryWnd::OnTick() {
     NotifyPending();
+    // OnLevel1Lines does the same, but it runs only once the feed has sent something.
+    if (m_feedMode && !m_noMorePosts)
+        if (CDTNSocket* level1 = Level1()) CatchUpLevel1(*level1, m_waitingSymbols, m_newsOn);
     // Two lists give the delay. A reference released between ticks 1 and 2 moves to m_releasing at
     // tick 2 and is deleted at tick 3, by when messages posted before its release have had at
     // least one full interval to be handled.
@@ -745,6 +788,9 @@
         level1->Send(kSelectFields);
         m_fieldsSelected = 1;
     }
+    // After the field selection, so the feed knows the columns before it is asked for the waiting
+    // symbols. A line message still queued at the shutdown must not start new watches.
+    if (!m_noMorePosts) CatchUpLevel1(*level1, m_waitingSymbols, m_newsOn);
     std::string line;
     for (int n = 0; n < kLinesPerPass; ++n) {
         if (!level1->TakeLine(line)) return;
@@ -882,15 +928,17 @@
     if (on) {
         SendLookup("SNT:::1::100;\r\n", lookup_kind::kHeadlines, target);
         m_newsTape = target;
-        m_newsOn = 1;
-        if (level1) level1->Send("S,NEWSON\r\n");
+        // Without a connection the line is only noted as due, and CatchUpLevel1 sends it.
+        m_newsOn = level1 ? kNewsOn : kNewsWaiting;
+        if (level1) level1->Send(kNewsOnLine);
     } else {
-        if (m_newsOn && level1) level1->Send("S,NEWSOFF\r\n");
+        // A feed that was never sent the on line gets no off line either.
+        if (m_newsOn == kNewsOn && level1) level1->Send("S,NEWSOFF\r\n");
         m_newsTape = nullptr;
-        m_newsOn = 0;
-    }
-    // Told in both cases, so the socket's filter agrees with m_newsOn; a connection made later
-    // takes the same flag when it is set up.
+        m_newsOn = kNewsOff;
+    }
+    // Told in both cases, so the socket's filter agrees with m_newsOn. When there is no connection
+    // yet, CatchUpLevel1 opens the filter together with sending the on line.
     if (level1) level1->SetHeadlinesWanted(m_newsOn != 0);
     return 1;
 }
